The tests of "bitbase probe fen" look up only queen endings. The small test directory also holds rook and pawn tables, and no probe reads them. Nothing checks that symmetrical placements get the same answer, although the file format depends on it. The run without cache memory tries a single position, and the error cases cover one side's castling right but no position just above the size limit. The tool test checks the colour-flipped twin file for KDK alone. Please extend the bitbase tool tests to cover these cases, keeping every present check.

The probe test sends four positions and compares the whole output with four expected lines. Two are KDK, one is KKD, and the last is KDKT, which has no file in the directory and must answer with bit -1 and an unknown result. So every answer that really comes from a table comes from a queen ending.

That is a narrow base, because KleineBitbasen makes KDK, KTK and KBK together with their twins. The rook and pawn tables are therefore already there for this test process, and reading them costs nothing extra. The pawn table matters most: without pawns the index folds over eight board symmetries, but with pawns it folds only over the left-right mirror. A mistake in the pawn branch of the lookup would pass the present test unnoticed.

I add six probes with results that follow from elementary endgame knowledge. With the white rook on b2, the black king on c3 and the white king on h1, White to move saves the rook and wins, so I expect "bit 1 result 1". With Black to move the king takes the undefended rook, so I expect "bit 0 result 0". The twin case has the white king on h8 against a rook on b2 and a king on a1, and it gives "bit 0 result -1", like the KKD line that is already there.

For pawns I choose positions that need no calculation. A pawn on a7 with its king on b7 and the black king on h1 promotes at once, which is a win. A pawn on a2 against a king on b8 is the drawn rook's pawn, because the defender already holds the corner. A black pawn on h2 with its king on g2 and the white king on b8 cannot be stopped, so White to move gets -1.

I deliberately leave out positions where Black is to move and one side wins. The present expectations fix the sign of the result for White to move and the value 0 for a draw, but they do not show whether a decided position with Black to move is reported from White's view or from the mover's. Guessing that in a test would be wrong, so each new decisive case has White to move.

The expected lines keep their present form: the signature and answer are written out, and the number comes from the test's own Index function. That keeps hard-coded index values out of the test. It also has a weakness, since a folding error inside the shared index code would appear on both sides of the comparison and cancel out.

A separate symmetry test closes that hole. It takes the white king on c1, the queen on b4 and the black king on g5, and sends this position in all eight orientations. Every answer must equal the line computed for the first orientation alone. If, for example, the placement with king a3, queen d2 and king e7 were folded differently, its index would differ from the one computed for c1, b4 and g5, and the comparison would fail.

The choice of squares is important here. A man on a long diagonal is mapped onto itself by one reflection, and then the canonical form may depend on a tie-break that I do not want this test to fix. None of c1, b4 and g5 lies on a long diagonal, so the eight placements are distinct and the folding has no tie to break. The queen does not attack the black king either, so the position is legal with White to move.

For pawns I send the a7 position and its left-right mirror, with the pawn on h7, the king on g7 and the black king on a1. Both must give the same KBK line with "bit 1 result 1". I do not turn the board upside down there, because pawns have a direction and that is not a symmetry of the position.

The run without cache memory currently sends one KDK position and looks at the last output line only. I let it send the same ten probes as the run with cache. The expected lines are derived from the existing list by cutting each one at " bit " and appending " bit -1 result unknown". For the rook win, "bit 1 result 1" becomes "bit -1 result unknown" behind the same index, while the KDKT line stays as it is. The search text has a blank on both sides, so it does not match inside the word "bitbase".

I compare only the last ten lines of that run instead of the complete output. The present check promises nothing about what comes before the probe when a path is set without a cache, and I do not want to claim more than that. The original KDK position is still among the ten, and its place in the sequence is now checked too. A size assertion comes first, so a run that ends early fails cleanly instead of stepping before the start of the vector.

Three runs now need the same opening lines, with or without the cache setting, so I move that text into one small function with a flag. The alternative is to repeat the two setoption lines in the new test, but then the set-ups could drift apart. The probe commands of the main test become one string that both of its runs use, and the command with several blanks between its words stays in it exactly as it is.

In the error test, the castling case is Black's queen side right on an otherwise valid KKT position. I add its counterpart, a white king and rook with the right K, which must also be refused. I also add a position with five white pawns and two kings. That is seven men, one above BitbaseSteineMax, whereas the full starting position is far beyond the limit. Both expect the existing "no bitbase for this position" text, and the comment that speaks of two well-formed FENs has to change with them.

On the command line side, the first run checks that KDK and KKD both exist, but the KSK and KLK runs check only their messages. ErzeugeBitbase promises the twin for each signature, so I look for KSK, KKS, KLK and KKL after those two runs. In the rejected KTK call I also require that KKT is absent, since a tool that ran by mistake would leave both files. All of this describes behaviour the program should already have, so no production code has to change.

@@ -33,6 +33,13 @@
     return std::to_string(b.Index());
 }
 
+// The input every probe run begins with: the handshake, a cache value of 1 unless the run goes
+// without one, and the directory of the small test tables.
+std::string Tabellenkopf(bool mitCache) {
+    return std::string("uci\n") + (mitCache ? "setoption name BitbaseCache value 1\n" : "") +
+           "setoption name BitbasePath value " + erzeugung_test::KleineBitbasen() + "\n";
+}
+
 // Creating KDK first builds its smaller KK table, which is why KK is reported on the first line
 // and its file exists afterwards along with KDK and KKD.
 TEST(BitbaseWerkzeug, Kommandozeile) {
@@ -55,6 +62,9 @@
     // The parallel switch is expected to report eight threads without being given a count.
     lauf = Starte("", {"--CreateBitbaseParallel", v / "KLK"});
     EXPECT_TRUE(Enthaelt(lauf.aus, "8 Threads"));
+    // Both runs also leave the colour-flipped twin of their table behind, as the KDK run did.
+    for (const char* name : {"KSK", "KKS", "KLK", "KKL"})
+        EXPECT_TRUE(std::filesystem::exists(BitbaseDatei(v.pfad, name))) << name;
     lauf = Starte("", {"--CheckBitbase", v / "KDK"});
     EXPECT_TRUE(Enthaelt(lauf.aus, "info string Pruefung KDK: 46137 Positionen, 0 Fehler"));
 
@@ -72,22 +82,25 @@
     EXPECT_EQ(lauf.status, 0);
     EXPECT_NE(lauf.fehler.find("illegal command line argument argv[1] = \"--CreateBitbase\""), std::string::npos);
     EXPECT_NE(lauf.fehler.find("illegal command line argument argv[3]"), std::string::npos);
-    // Since no tool ran, the named table must not have been written.
+    // Since no tool ran, neither the named table nor its twin must have been written.
     EXPECT_FALSE(std::filesystem::exists(BitbaseDatei(v.pfad, "KTK")));
+    EXPECT_FALSE(std::filesystem::exists(BitbaseDatei(v.pfad, "KKT")));
 }
 
 TEST(BitbaseWerkzeug, ProbeBefehl) {
-    const std::string pfad = erzeugung_test::KleineBitbasen();
     using erzeugung_test::F;
-    // Every probe run sends this set-up first: a cache value of 1 plus the directory of the small
-    // test tables.
-    const std::string kopf = "uci\nsetoption name BitbaseCache value 1\nsetoption name BitbasePath value " + pfad + "\n";
-    const Lauf_t lauf = Starte(kopf +
-                               "bitbase probe fen 8/8/8/8/8/2k5/1Q6/7K w - - 0 1\n"
-                               "bitbase probe fen 8/8/8/8/8/2k5/1Q6/7K b - - 0 1\n"
-                               "bitbase probe fen 7K/8/8/8/8/8/1q6/k7 w - - 0 1\n"
-                               "bitbase   probe   fen   8/8/8/8/8/2k5/rQ6/7K b - - 0 1\n"
-                               "quit\n");
+    const std::string proben =
+        "bitbase probe fen 8/8/8/8/8/2k5/1Q6/7K w - - 0 1\n"
+        "bitbase probe fen 8/8/8/8/8/2k5/1Q6/7K b - - 0 1\n"
+        "bitbase probe fen 7K/8/8/8/8/8/1q6/k7 w - - 0 1\n"
+        "bitbase probe fen 8/8/8/8/8/2k5/1R6/7K w - - 0 1\n"
+        "bitbase probe fen 8/8/8/8/8/2k5/1R6/7K b - - 0 1\n"
+        "bitbase probe fen 7K/8/8/8/8/8/1r6/k7 w - - 0 1\n"
+        "bitbase probe fen 8/PK6/8/8/8/8/8/7k w - - 0 1\n"
+        "bitbase probe fen 1k6/8/8/8/8/8/P7/7K w - - 0 1\n"
+        "bitbase probe fen 1K6/8/8/8/8/8/6kp/8 w - - 0 1\n"
+        "bitbase   probe   fen   8/8/8/8/8/2k5/rQ6/7K b - - 0 1\n";
+    const Lauf_t lauf = Starte(Tabellenkopf(true) + proben + "quit\n");
     // White to move wins KDK (bit 1, result 1), the same position with Black to move is not a win
     // (bit 0, result 0), and KKD with White to move gives result -1.
     const std::vector<std::string> soll = {
@@ -97,20 +110,59 @@
             " bit 0 result 0",
         "info string bitbase KKD index " + Index({6, 0}, {6, 5, 0}, {F("h8"), 0}, {F("a1"), F("b2"), 0}, 0) +
             " bit 0 result -1",
+        // A rook in the queen's place: White to move saves it and wins, Black to move takes it.
+        "info string bitbase KTK index " + Index({6, 4, 0}, {6, 0}, {F("h1"), F("b2"), 0}, {F("c3"), 0}, 0) +
+            " bit 1 result 1",
+        "info string bitbase KTK index " + Index({6, 4, 0}, {6, 0}, {F("h1"), F("b2"), 0}, {F("c3"), 0}, 1) +
+            " bit 0 result 0",
+        "info string bitbase KKT index " + Index({6, 0}, {6, 4, 0}, {F("h8"), 0}, {F("a1"), F("b2"), 0}, 0) +
+            " bit 0 result -1",
+        // The pawn on a7 promotes, the king on b8 holds the pawn on a2, Black's pawn on h2 promotes.
+        "info string bitbase KBK index " + Index({6, 1, 0}, {6, 0}, {F("b7"), F("a7"), 0}, {F("h1"), 0}, 0) +
+            " bit 1 result 1",
+        "info string bitbase KBK index " + Index({6, 1, 0}, {6, 0}, {F("h1"), F("a2"), 0}, {F("b8"), 0}, 0) +
+            " bit 0 result 0",
+        "info string bitbase KKB index " + Index({6, 0}, {6, 1, 0}, {F("b8"), 0}, {F("g2"), F("h2"), 0}, 0) +
+            " bit 0 result -1",
         "info string bitbase KDKT index " + Index({6, 5, 0}, {6, 4, 0}, {F("h1"), F("b2"), 0}, {F("c3"), F("a2"), 0}, 1) +
             " bit -1 result unknown",  // not in the directory
     };
     // The probe lines follow the handshake directly, and "quit" adds nothing.
     EXPECT_EQ(lauf.aus, Plus(Handshake, soll));
 
-    // Without cache memory nothing is looked up.
-    const Lauf_t ohne = Starte("uci\nsetoption name BitbasePath value " + pfad +
-                               "\nbitbase probe fen 8/8/8/8/8/2k5/1Q6/7K w - - 0 1\nquit\n");
-    // The index is still computed and printed, but with no cache set the lookup reports bit -1 and
-    // an unknown result.
-    EXPECT_EQ(ohne.aus.back(), "info string bitbase KDK index " +
-                                   Index({6, 5, 0}, {6, 0}, {F("h1"), F("b2"), 0}, {F("c3"), 0}, 0) +
-                                   " bit -1 result unknown");
+    // Without cache memory nothing is looked up: each probe above still computes and prints its
+    // index, but reports bit -1 and an unknown result.
+    const Lauf_t ohne = Starte(Tabellenkopf(false) + proben + "quit\n");
+    std::vector<std::string> leer;
+    for (const std::string& z : soll) leer.push_back(z.substr(0, z.find(" bit ")) + " bit -1 result unknown");
+    ASSERT_GE(ohne.aus.size(), leer.size());
+    EXPECT_EQ(std::vector<std::string>(ohne.aus.end() - static_cast<int>(leer.size()), ohne.aus.end()), leer);
+}
+
+// Symmetrical placements share one index: all eight images without pawns, the left-right mirror
+// with them. In the queen ending no man stands on a long diagonal, so its eight images differ.
+TEST(BitbaseWerkzeug, ProbeSymmetrie) {
+    using erzeugung_test::F;
+    const Lauf_t lauf = Starte(Tabellenkopf(true) +
+                               "bitbase probe fen 8/8/8/6k1/1Q6/8/8/2K5 w - - 0 1\n"
+                               "bitbase probe fen 8/8/8/1k6/6Q1/8/8/5K2 w - - 0 1\n"
+                               "bitbase probe fen 2K5/8/8/1Q6/6k1/8/8/8 w - - 0 1\n"
+                               "bitbase probe fen 5K2/8/8/6Q1/1k6/8/8/8 w - - 0 1\n"
+                               "bitbase probe fen 8/4k3/8/8/8/K7/3Q4/8 w - - 0 1\n"
+                               "bitbase probe fen 8/3k4/8/8/8/7K/4Q3/8 w - - 0 1\n"
+                               "bitbase probe fen 8/3Q4/K7/8/8/8/4k3/8 w - - 0 1\n"
+                               "bitbase probe fen 8/4Q3/7K/8/8/8/3k4/8 w - - 0 1\n"
+                               "bitbase probe fen 8/PK6/8/8/8/8/8/7k w - - 0 1\n"
+                               "bitbase probe fen 8/6KP/8/8/8/8/8/k7 w - - 0 1\n"
+                               "quit\n");
+    // Only the first position of each group is indexed here; its images must give the same line.
+    const std::string dame = "info string bitbase KDK index " +
+                             Index({6, 5, 0}, {6, 0}, {F("c1"), F("b4"), 0}, {F("g5"), 0}, 0) + " bit 1 result 1";
+    const std::string bauer = "info string bitbase KBK index " +
+                              Index({6, 1, 0}, {6, 0}, {F("b7"), F("a7"), 0}, {F("h1"), 0}, 0) + " bit 1 result 1";
+    std::vector<std::string> soll(8, dame);
+    soll.insert(soll.end(), 2, bauer);
+    EXPECT_EQ(lauf.aus, Plus(Handshake, soll));
 }
 
 // Bad input goes to the error slot, as "position" reports it (silent under UCI).
@@ -124,16 +176,20 @@
     // A bare "bitbase" and "bitbase probe" both produce the same message.
     uci.befehl("bitbase");
     uci.befehl("bitbase probe");
-    // A FEN that does not parse is reported as illegal, unlike the two well-formed FENs below,
-    // which parse but have no bitbase.
+    // A FEN that does not parse is reported as illegal, unlike the well-formed FENs below, which
+    // parse but have no bitbase: a castling right of either side, or more than six men.
     uci.befehl("bitbase probe fen xyz/8 w - - 0 1");
     uci.befehl("bitbase probe fen r3k3/8/8/8/8/8/8/4K3 b q - 0 1");
+    uci.befehl("bitbase probe fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1");
+    uci.befehl("bitbase probe fen 4k3/8/8/8/8/8/PPPPP3/4K3 w - - 0 1");
     uci.befehl("bitbase probe fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1");
     // Each error is recorded in order, ending with a '|'.
     EXPECT_EQ(ausgabe.text,
               "'bitbase' without 'probe fen'|'bitbase' without 'probe fen'|"
               "bitbase: Illegal FEN string: xyz/8 w - - 0 1|"
               "bitbase: no bitbase for this position: r3k3/8/8/8/8/8/8/4K3 b q - 0 1|"
+              "bitbase: no bitbase for this position: 4k3/8/8/8/8/8/8/4K2R w K - 0 1|"
+              "bitbase: no bitbase for this position: 4k3/8/8/8/8/8/PPPPP3/4K3 w - - 0 1|"
               "bitbase: no bitbase for this position: rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1|");
     EXPECT_EQ(verworfen.str().find("bitbase"), std::string::npos);
 }
